Text that takes its format from a picture is stored as if it were a picture itself. Typing right behind a picture, or setting the text of a field whose first character is a picture, gives letters that carry the picture's name, size and object number. Such text should keep the font and other character formatting but nothing that describes the picture, because object numbers must stay unique in the document.

`insertionFormat` starts from `cursor.charFormat()`, and when the format has no field number it returns it as it stands. Behind a picture, that format is the picture's own: its object type is an image, and it holds the image name, width and height together with the document's own properties such as `ObjectId`. Qt reports the same format when the cursor stands at the start of a paragraph that opens with a picture. `setFieldText` has the same weakness, since it reads the format at `field.start`, adds `FieldNumber` and inserts the cleaned text with it.

The consequences reach past the look of the text. `isImageFormat()` is true for those letters, so code that recognises pictures by their format probably takes them for pictures, and any search by `ObjectId` can land on text. Page view input goes through `insertPlainText`, and the text control hands the result of `insertionFormat` to `insertField`, so ordinary typing and new fields are probably both affected.

I want to clean the format where it is chosen. Refusing picture formats outright and falling back to a default one would lose the font, colour and anything else the user set, which the text ought to keep. Clearing just `ObjectType` would make `isImageFormat()` false but leave a second `ObjectId` and a stale `ImageName` in the document. So a small helper, `clearPictureProperties`, clears a fixed list: the object type, Qt's image name, title, alternative text, width, height and quality, and the five properties of `textfmt` that belong to pictures. It returns at once for a format that is no image format, so other formats come through it unchanged. `insertionFormat` has to call it before the early return for field number 0, because most text beside a picture belongs to no field.

Take a picture at position 10 with `ObjectId` 5 and width 120, outside any field, and the cursor at 11. At present `insertionFormat` returns a format with object type image, `ObjectId` 5 and width 120. With the cleaning in place, `isImageFormat()` is false and neither the number nor the width is there, while the font properties remain. For a field `{2, 4, 1}` whose single character is a picture, setting the text "abc" at present writes three letters that carry both field number 2 and the picture's properties. Afterwards they carry field number 2 without those properties, and the returned range is `{2, 4, 3}` in both cases.

A test should insert a picture that has an `ObjectId` and a bold font, type behind it, and check that the new characters are bold, are no image format and have no `ObjectId`. The picture's own character must still hold its name and number, as only a copy of the format is altered. A second test should do the same for `setFieldText` and confirm that the field number survives. Clearing does not touch `FieldNumber`, so the test in `insertionFormat` for standing inside a field works on the same number as before. Letters already stored with picture properties are not repaired, but text that continues them comes out clean, because their format still counts as an image format.

@@ -57,6 +57,31 @@
     return block.charFormat();
 }
 
+// Makes the format of a picture fit for text. The cursor reports the picture's own format right
+// behind it, and letters written with that would pass for a picture and repeat its ObjectId. The
+// font and everything else that is not about the picture stays.
+void clearPictureProperties(QTextCharFormat &f)
+{
+    static const int properties[] = {
+        QTextFormat::ObjectType,
+        QTextFormat::ImageName,
+        QTextFormat::ImageTitle,
+        QTextFormat::ImageAltText,
+        QTextFormat::ImageWidth,
+        QTextFormat::ImageHeight,
+        QTextFormat::ImageQuality,
+        textfmt::ImagePlaceholder,
+        textfmt::ObjectId,
+        textfmt::ImageFastDisplay,
+        textfmt::ImageSaveAsData,
+        textfmt::ObjectDistances,
+    };
+    if (!f.isImageFormat())
+        return;
+    for (int property : properties)
+        f.clearProperty(property);
+}
+
 // Visits a table before the tables nested in its cells; frames that are no tables are still
 // searched for tables inside them.
 void forEachTable(QTextFrame *frame, const std::function<void(QTextTable *)> &fn)
@@ -76,6 +101,8 @@
 QTextCharFormat insertionFormat(const QTextCursor &cursor)
 {
     QTextCharFormat fmt = cursor.charFormat();
+    // Before the field number is looked at, since text beside a picture is mostly in no field.
+    clearPictureProperties(fmt);
     const int number = fieldOf(fmt);
     if (number == 0)
         return fmt;
@@ -315,6 +342,8 @@
     if (!field.isValid())
         return field;
     QTextCharFormat fmt = charFormatAt(doc, field.start);
+    // The first character may be a picture, which the new text replaces.
+    clearPictureProperties(fmt);
     fmt.setProperty(textfmt::FieldNumber, field.number);
     QString clean;
     for (QChar c : text)
